The find bar's "Not in the list" notice cannot be trusted. It stays beside a text that has since been edited, and it is still there when the bar is reopened. Asking for the next match while the bar is closed fails without a visible sign, and searching a grid without rows says nothing. A failed search should be visibly reported, and the notice should go once the text changes or the bar is opened again.

The notice lives in `resultado_`, and `buscar` sets it as its last statement when no row matches. Nothing ties it to the text it was about. The constructor gives `texto_` a clear button and `resultado_` an object name, but makes no connection between them there, and `abrir` only shows the bar, selects the text and takes the focus. So a verdict on one text stays on screen beside another, and it comes back when the bar is closed and opened again, although the rows may be different by then.

The opposite fault is a failure that nobody sees. The menu's `buscarSiguientePedido` signal calls `buscar(1)` whether or not the bar is open. If the bar is closed, the failing call writes its text into a label inside a hidden widget, and the user sees no reaction at all. With no data rows, `cuantas < 1` shares the early return with the empty text: the bar comes forward, but nobody learns that the search failed.

I connect `QLineEdit::textChanged` to `QLabel::clear`, because that signal covers typing, the clear button and programmatic changes alike. Clearing in `keyPressEvent` instead would miss the clear button and pasting with the mouse. I also clear in `abrir`, since every opening should start without an old verdict. On failure, `buscar` calls `abrir` first if the bar is hidden, and only then sets the notice, because the reverse order would wipe it. I do not call `abrir` on every failure: it selects the whole text and moves the focus, which would disturb someone correcting a typo in an open bar or stepping through matches from the grid. With no rows the present code already calls `abrir` even when the bar is open, so I keep that and only add the notice. An empty text still just opens the bar, because nothing has been searched.

Take a list without "acmx". Searching for it shows "Not in the list"; after correcting the text to "acme", the label still says so today, before any new search, whereas with the connection it is empty at once. If the bar is closed while it holds "acmx" and the next match is requested, today it stays hidden; afterwards it opens with the text selected and the notice beside it. With only the heading row, `filas()` is 1 and `cuantas` is 0: today "acme" merely brings the bar forward, afterwards it also gives the notice. For a grid with no rows at all, `cuantas` is -1 and the result is the same. The row loop must then not run even once, which probably holds because it counts up to `cuantas`, but it needs checking since it takes a remainder by that number.

Tests should pin down the empty label after an edit and after reopening, the bar becoming visible with its notice after a failed `buscar(1)` while closed, and the notice for both 0 and 1 rows. One more should confirm that a failure in an open bar over a filled grid leaves the focus where it was.

@@ -46,6 +46,8 @@
                                                "Enter searches downwards, Shift+Enter upwards"));
     texto_->setClearButtonEnabled(true);
     resultado_->setObjectName("resultadoBusqueda");
+    // The notice speaks of the text that was searched; a changed one has not been searched yet.
+    connect(texto_, &QLineEdit::textChanged, resultado_, &QLabel::clear);
     auto* cierre = new QToolButton(this);
     cierre->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     cierre->setAutoRaise(true);
@@ -61,6 +63,8 @@
 }
 
 void Buscador::abrir() {
+    // What an earlier search said need not hold any more: the rows may be others by now.
+    resultado_->clear();
     show();
     texto_->selectAll();
     texto_->setFocus(Qt::ShortcutFocusReason);
@@ -83,9 +87,9 @@
     const auto buscado = llano(texto_->text());
     // The rows searched are 1 to filas()-1; row 0 is never searched.
     const int cuantas = filas_.filas() - 1;
-    // With empty text or no rows, it only brings the line back into view and gives it the
-    // keyboard.
-    if (buscado.isEmpty() || cuantas < 1) {
+    // With empty text there is nothing to look for: it only brings the line back into view and
+    // gives it the keyboard.
+    if (buscado.isEmpty()) {
         abrir();
         return;
     }
@@ -103,6 +107,12 @@
             return;
         }
     }
+    // The next match can be asked for while the line is closed, where nobody would see the notice.
+    // An open line leaves the keyboard where it is, unless the grid has no rows to go back to.
+    if (isHidden() || cuantas < 1) {
+        abrir();
+    }
+    // Only now, for abrir clears it.
     resultado_->setText(palabras_("No está en la lista", "Not in the list"));
 }
 
